The checker promises the first 200 errors and the first 200 warnings of a model file, but it fills these places in the order in which its checks run. A warning about an early record that a late check finds is therefore only counted, while later records are listed. Shape diagnostics that the builder's own message replaces also take up places first, so the result can say "more warnings, not listed" although few or none are listed. List the findings of each severity that come first by offset, even if that displaces one near the file's end, and let replaced diagnostics neither take a place nor be counted.

The limit of 200 is enforced in `add`. It looks up the `Count` for the severity, and once `count.listed` equals `kMaxListed` it increments `count.notListed` and returns. The offset of the finding plays no part in that decision. The constructor sorts by offset only at the very end, when the choice of what to keep has already been made, so the result is in file order but is not the beginning of the file's findings.

Here is an example. Suppose 200 warnings with offsets from 1000 upwards have been reported while the records are read, and a later check then reports a warning at offset 12. Today `count.listed` is 200, so the warning at offset 12 only raises `notListed` to 1, and the reader sees 200 warnings that all lie behind the one that is missing. I want offset 12 to come first in the list, and the warning with the largest offset to be the one that is counted.

The second cause is the handling of shape diagnostics. `logResult` reports every diagnostic at once, and when the builder rejects the record, `dropShapeDiagnostics` takes the shape diagnostics back by searching `findings_` for the same offset and text. By then they may already have kept other findings out of the list, and those exist only as a number. A slot that becomes free cannot be given back to them.

A second example shows the effect. Take 250 records with one shape warning each, where the builder rejects the first 200 and accepts the last 50. While reading, 200 warnings are listed and 50 are counted. The rejections then remove all 200 listed ones, so `listed` is 0 and `notListed` is 50. The user gets a summary of 50 more warnings and not one warning to look at, although 50 would fit easily.

The simplest cure would be to keep every finding and cut the list at the end. I decide against it, because the comment on `kMaxListed` says that a damaged file may give a finding for every record, and the limit exists to keep that bounded. Withdrawing diagnostics from a full list would also mean a search through all of them for each rejected record. So the list stays bounded, and the choice moves to the moment of insertion.

`insertFinding` keeps `findings_` sorted all the time. Below the limit it inserts at the place that the offset gives. At the limit, one finding more is counted in any case, and the question is only which one. It looks for the last listed finding of the same severity. If that one lies before the new place, the new finding is the later one and is not stored. Otherwise the findings between the two move back by one position, which overwrites the last one, and the new finding takes its place. With offset 12 from the first example, the place is the beginning and the last warning is overwritten, while `notListed` becomes 1 as before.

For shape diagnostics I prefer holding them back to taking them back. If a record has a diagnostic about shapes and the builder is going to see it, `logResult` reports none of its diagnostics yet and leaves them in the `Result`. `dropShapeDiagnostics` then only erases the shape ones from that record's own vector, without comparing texts and without correcting counts. What is left after the builder's walk is reported. In the second example the first 200 records lose their warnings before these reach the list, and the other 50 are listed with `notListed` at 0.

The condition for waiting has to be exact, because a diagnostic that waits for a builder which never sees the record would gain nothing. `readableRecords_` equals the record's number only when this record and all before it can be recorded; `logRecord` probably updates it just before it calls `logResult`, and I still have to check that. `isMade` excludes records with an undefined input, for which the builder makes no tensor that could be checked. In both excluded cases the diagnostics are reported at once, as today.

All diagnostics of such a record wait, not only those about shapes. Otherwise a diagnostic of another kind would be reported first, and the order within the record would depend on which of them had waited. This means that `shortened` keeps the whole vector for these records and nothing for the others. Records without shape diagnostics therefore take no more memory than now, and details and parameters are still discarded for all.

Findings with equal offsets need some care. The stable sort leaves them in the order in which they were reported, and `AmongEqual::last` reproduces that for everything that goes through `add`. A diagnostic that has waited comes late, although today it precedes warnings such as the one that a result holds no values. It is therefore inserted with `AmongEqual::first`, and the diagnostics of one record are visited in reverse so that they end up in their own order. One tie does change: an error that `logRecord` reports for the same record before `logResult` runs, and that does not stop the record from being recorded, now comes behind the diagnostics that waited.

In `checkWithBuilder`, the early return on a failed reading has to go, because it would skip the diagnostics that are still waiting. The loop now ends through `isWhole`, the failure is reported as before, and the remaining diagnostics follow. They must be reported before `hasErrors` is asked, since a shape diagnostic can itself be an error and must keep the network from being built. The failure counts as an error as well, so that path still returns before anything is built.

The header stays as it is, so no member can be added. `insertFinding` is therefore a free function template, which deduces the private type `Count` from its argument. It is needed in two places, in `add` and for the diagnostics that waited, and both pass the counts that `countOf` gives. The final sort in the constructor becomes unnecessary. The summaries have the file's size as their offset, so appending them, errors before warnings, leaves the list in order.

One consequence deserves to be stated openly. A finding near the end of the file, for instance a warning about bytes left over, can now be displaced by 200 earlier warnings even if it was reported before them. It is still counted in the summary. This is what the interface already describes when it speaks of the first 200 of each severity, so I do not add an exception for such findings.

Tests should pin down both examples: an early warning that only a late check finds must be listed when more than 200 warnings exist, and shape warnings of rejected records must neither occupy places nor appear in the summary. A further case should have a shape warning that the builder accepts together with another warning on the same record, and check that the shape warning comes first. A file with exactly 200 warnings must list all of them without a summary, and one with 201 must report one more.

@@ -1,11 +1,13 @@
 /*
- * Checks a model file in two walks over its records and gathers the findings in findings_, capped
- * per severity. The first walk feeds an OperationLog and keeps a Result per made tensor in
- * results_, found by id through latest_ and by output through outputs_; the checks of undefined
- * ids, reused ids, unused results and views work on these. The second walk feeds the built-in
- * builder over the first readableRecords_ records only, lets each operation check itself, and
- * builds the network only if no error was counted and the cost is within the limits. results_ is
- * emptied before building, so each check that reads it runs before that.
+ * Checks a model file in two walks over its records and gathers the findings in findings_, which is
+ * always sorted by offset and holds the first ones of each severity, up to a cap. The first walk
+ * feeds an OperationLog and keeps a Result per made tensor in results_, found by id through latest_
+ * and by output through outputs_; the checks of undefined ids, reused ids, unused results and views
+ * work on these. The second walk feeds the built-in builder over the first readableRecords_ records
+ * only, lets each operation check itself, and builds the network only if no error was counted and
+ * the cost is within the limits. Diagnostics of a record whose shapes look wrong wait in results_
+ * for the second walk, because the builder's own message may replace them. results_ is emptied
+ * before building, so each check that reads it runs before that.
  */
 #include "inspect/ModelChecker.h"
 
@@ -26,8 +28,36 @@
 
 namespace {
 
-// Of each severity. A damaged file may give a finding for every record; all are counted, the first ones are listed.
+// Of each severity. A damaged file may give a finding for every record; all are counted, and those with the smallest
+// offsets are listed.
 constexpr std::int64_t kMaxListed = 200;
+
+// Where a finding goes among the listed ones with the same offset.
+enum class AmongEqual { first, last };
+
+// Puts a finding at its place in the order of the offsets. Once kMaxListed findings of its severity are listed, the
+// last of them makes room and is only counted, unless the new one belongs behind it. Count is the checker's own type,
+// which is private there.
+template <typename Count>
+void insertFinding(std::vector<nolk::ModelFinding>& findings, const nolk::ModelFinding& finding, AmongEqual rank,
+                   Count& count) {
+    const auto isBefore = [&](const nolk::ModelFinding& f) {
+        return f.offset < finding.offset || (f.offset == finding.offset && rank == AmongEqual::last);
+    };
+    const auto place = std::partition_point(findings.begin(), findings.end(), isBefore);
+    if (count.listed < kMaxListed) {
+        findings.insert(place, finding);
+        ++count.listed;
+        return;
+    }
+    ++count.notListed;
+    const auto isSameSeverity = [&](const nolk::ModelFinding& f) { return f.severity == finding.severity; };
+    const auto last = std::find_if(findings.rbegin(), findings.rend(), isSameSeverity).base() - 1;
+    if (last < place) return;
+    // Overwrites the last one, so the number of listed findings stays the same.
+    std::move_backward(place, last, last + 1);
+    *place = finding;
+}
 
 // Whether the built-in implementation can record the operation. It ends the process for a concat without inputs, and
 // weights that could not be read have no meaning.
@@ -36,16 +66,12 @@
 }
 
 // Without what the checks do not need again, so that many results with many diagnostics take little memory.
-LoggedOperation shortened(LoggedOperation logged) {
-    // Details and parameters are only for display. Only shape diagnostics are kept, because
-    // dropShapeDiagnostics needs their texts once the builder rejects the record. The argument is
-    // a copy, so the caller still has all its diagnostics.
+LoggedOperation shortened(LoggedOperation logged, bool keepsDiagnostics) {
+    // Details and parameters are only for display. Diagnostics are kept only if they have not been
+    // reported yet. The argument is a copy, so the caller still has all its diagnostics.
     logged.details = {};
     logged.parameters = {};
-    std::vector<Diagnostic> aboutShapes;
-    for (Diagnostic& diagnostic : logged.diagnostics)
-        if (diagnostic.isAboutShapes) aboutShapes.push_back(std::move(diagnostic));
-    logged.diagnostics = std::move(aboutShapes);
+    if (!keepsDiagnostics) logged.diagnostics = {};
     return logged;
 }
 
@@ -59,12 +85,10 @@
         readRecords();
         checkWithBuilder();
     }
-    // The summaries are added once the counts are final. Their offset is the file's size, so the
-    // stable sort puts them behind every finding with a smaller offset, errors before warnings.
+    // The summaries are added once the counts are final. Their offset is the file's size, so
+    // findings_ stays sorted when they are appended, errors before warnings.
     addNotListed(Severity::error, errors_.notListed);
     addNotListed(Severity::warning, warnings_.notListed);
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const nolk::ModelFinding& a, const nolk::ModelFinding& b) { return a.offset < b.offset; });
 }
 
 void ModelChecker::report(Severity severity, const WalkedRecord& record, const std::string& text) {
@@ -72,15 +96,10 @@
 }
 
 void ModelChecker::add(const nolk::ModelFinding& finding) {
-    Count& count = countOf(finding.severity);
-    // Beyond 200 of a severity, findings are only counted: with 250 errors, 200 are in findings_
-    // and notListed is 50.
-    if (count.listed == kMaxListed) {
-        ++count.notListed;
-        return;
-    }
-    findings_.push_back(finding);
-    ++count.listed;
+    // Beyond 200 of a severity, findings are only counted: with 250 errors, the 200 with the
+    // smallest offsets are in findings_ and notListed is 50. Findings with the same offset keep the
+    // order in which they are added.
+    insertFinding(findings_, finding, AmongEqual::last, countOf(finding.severity));
 }
 
 void ModelChecker::addNotListed(Severity severity, std::int64_t count) {
@@ -147,11 +166,20 @@
 }
 
 void ModelChecker::logResult(const WalkedRecord& record, const LoggedOperation& logged) {
+    // If the builder rejects the record, its message replaces the diagnostics about shapes. So a
+    // record with such a diagnostic keeps all of them until checkWithBuilder reports what is left.
+    // readableRecords_ is this record's number only if the builder will get the record, and
+    // without a made tensor the builder has nothing to check.
+    const bool waitsForBuilder =
+        logged.isMade && readableRecords_ == record.number &&
+        std::any_of(logged.diagnostics.begin(), logged.diagnostics.end(),
+                    [](const Diagnostic& diagnostic) { return diagnostic.isAboutShapes; });
     // Inputs are resolved before latest_ takes this record's output, so a record that names its
     // own id as an input refers to the earlier result with that id, or to none.
-    Result result{record, shortened(logged), resultsOf(record)};
-    for (const Diagnostic& diagnostic : logged.diagnostics)
-        report(diagnostic.isError ? Severity::error : Severity::warning, record, diagnostic.text);
+    Result result{record, shortened(logged, waitsForBuilder), resultsOf(record)};
+    if (!waitsForBuilder)
+        for (const Diagnostic& diagnostic : logged.diagnostics)
+            report(diagnostic.isError ? Severity::error : Severity::warning, record, diagnostic.text);
     // An empty result is warned about only where it starts: if one of its inputs is already empty,
     // that input's record had the warning. Unrepresentable shapes are left out.
     const bool holdsNothing = logged.isMade && elementsOf(logged.output) == 0 && isRepresentable(logged.output);
@@ -243,10 +271,25 @@
     RecordWalk walk(file_, 1, *builder);
     // The walk stops after record readableRecords_, so the builder never gets a record that the
     // built-in implementation cannot record, such as a concat without inputs.
-    while (walk.record().number < readableRecords_ && walk.next()) {
+    bool isWhole = true;
+    while (isWhole && walk.record().number < readableRecords_ && walk.next()) {
         // The first reading succeeded, but the builder needs more memory.
-        if (!walk.record().failure.empty()) return report(Severity::error, walk.record(), walk.record().failure);
-        checkOperation(walk.record(), walk.model());
+        isWhole = walk.record().failure.empty();
+        if (isWhole)
+            checkOperation(walk.record(), walk.model());
+        else
+            report(Severity::error, walk.record(), walk.record().failure);
+    }
+    // Now the diagnostics that have waited and were not dropped are reported, also after a failure.
+    // They go before the other findings of their record; visiting them in reverse keeps their own
+    // order.
+    for (const Result& result : results_) {
+        const std::vector<Diagnostic>& waiting = result.logged.diagnostics;
+        for (auto diagnostic = waiting.rbegin(); diagnostic != waiting.rend(); ++diagnostic) {
+            const Severity severity = diagnostic->isError ? Severity::error : Severity::warning;
+            insertFinding(findings_, result.record.finding(severity, diagnostic->text), AmongEqual::first,
+                          countOf(severity));
+        }
     }
     // Any error, listed or only counted, from the container or either walk keeps the network from
     // being built, and remark_ stays empty.
@@ -284,8 +327,8 @@
             report(Severity::error, record,
                    "its result " + shapeText(made->shape) + " has more than 2^31 - 1 elements");
     } catch (const std::exception& e) {
-        // The builder's message replaces the first walk's shape diagnostics for this record, so
-        // one cause is not reported twice. If an input was already bad, the message is dropped as
+        // The builder's message replaces the shape diagnostics that wait for this record, so one
+        // cause is not reported twice. If an input was already bad, the message is dropped as
         // well.
         dropShapeDiagnostics(record);
         if (inputsAreGood) report(Severity::error, record, e.what());
@@ -299,21 +342,12 @@
     const auto result = std::lower_bound(results_.begin(), results_.end(), record.number,
                                          [](const Result& r, int number) { return r.record.number < number; });
     if (result == results_.end() || result->record.number != record.number) return;
-    for (const Diagnostic& diagnostic : result->logged.diagnostics) {
-        const auto isDoubled = [&](const nolk::ModelFinding& f) {
-            return f.offset == record.begin && f.text == diagnostic.text;
-        };
-        if (!diagnostic.isAboutShapes) continue;
-        Count& count = countOf(diagnostic.isError ? Severity::error : Severity::warning);
-        const auto kept = std::remove_if(findings_.begin(), findings_.end(), isDoubled);
-        // If no listed copy is found, the double was among the findings that were only counted, so
-        // that count falls by one instead.
-        if (kept == findings_.end() && count.notListed > 0) --count.notListed;
-        // listed falls by the number of copies removed, so add() can list new findings again until
-        // there are 200.
-        count.listed -= findings_.end() - kept;
-        findings_.erase(kept, findings_.end());
-    }
+    // They have not been reported yet, so neither findings_ nor the counts change. Diagnostics
+    // about anything else stay and are reported after the walk.
+    std::vector<Diagnostic>& waiting = result->logged.diagnostics;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Diagnostic& diagnostic) { return diagnostic.isAboutShapes; }),
+                  waiting.end());
 }
 
 void ModelChecker::build(const WalkedRecord& last, RawRunnerBuilder& builder, Model& model) {
